CLIP COPY of a block whose last elements are hidden leaves a stray line end after the last copied line, which can paste as an extra empty line. The text should end at the last shown element. A block with no shown element should be refused as if no block were marked, leaving the clipboard alone.

The copy loop takes text from an element if `isvisible` accepts it, but it decides about the line end with `lineEnd && !isLast`, where `isLast` compares against the last element of the block. These two tests agree only while the block's last element is shown. If a filter hides it, the last element that contributes text still gets its "\r\n", although no further piece follows. The check at the start of `qulclipcopy` has a related gap: it asks for a block type and both block ends, but not whether any element between them is shown.

Take an ELEMENT block over three ordinary lines A, B and C, with C hidden. Under the present condition B is not the last element, so it contributes "B\r\n", and a paste probably turns that trailing line end into an empty element. Under the new condition B is the last shown element and contributes just "B". If C is shown, it is both the last element and the last shown one, so the condition gives the same answer as before. If A, B and C are all hidden, the present check lets the copy go on with nothing to take. The new one shows message 198 and returns 2, as it already does without a block.

I look for the last shown element before the loop, walking back from `blockLast` through `prev` and stopping at `blockFirst`. Usually the first element tested is shown, so the walk is short. Trimming a trailing "\r\n" from the finished text would be simpler, but it could also remove a line end that belongs there, for instance when the last shown element is empty. Visibility has to be judged through `blockViewer`, because the block may lie in a document other than that of the view running the command. The refusal comes before any copying, so the clipboard keeps its contents. CUT probably deletes only after a copy that returns 0, so it should now leave a fully hidden block in place, which is safer than deleting lines that were never copied.

A test should copy a block with a hidden last element and check that the text has no trailing line end, then show that element and check that the line end between the two lines is back. Hidden elements in the middle should still leave one line end between their shown neighbours. A fully hidden block should return 2 and leave earlier clipboard text unchanged.

@@ -72,6 +72,19 @@
   return d->views ? d->views : view;
 }
 
+#ifdef QUL_HAVE_CLIPBOARD
+// The last element of the block that is shown; none without a block or when all of it is hidden.
+Element* lastShown(DocView* view) {
+  if (rp->blockType == 0 || !rp->blockFirst || !rp->blockLast) return nullptr;
+  DocView* viewer = blockViewer(view);
+  for (Element* e = rp->blockLast; e; e = e->prev) {
+    if (isvisible(viewer, e)) return e;
+    if (e == rp->blockFirst) break;
+  }
+  return nullptr;
+}
+#endif
+
 // The clipboard as the editor sees it: bytes in the workstation code page.
 #ifdef QUL_HAVE_CLIPBOARD
 // The bytes last put on the clipboard and the text they became there: bytes that the code page
@@ -113,7 +126,8 @@
 #ifdef QUL_HAVE_CLIPBOARD
 int qulclipcopy(DocView* view) {
   const int type = rp->blockType;
-  if (type == 0 || !rp->blockFirst || !rp->blockLast) {
+  Element* const shownLast = lastShown(view);
+  if (!shownLast) {
     const char* ins[] = {"CLIP"};
     QulShowMsg(view, 198, 1, ins, QUL_MB_OK, nullptr);
     return 2;
@@ -131,7 +145,8 @@
     if (isvisible(viewer, e)) {
       const std::string t(lexstrc(e->text), e->text.length);
       const bool lineEnd = lineends(e) != 0;
-      const char* crlf = lineEnd && !isLast ? "\r\n" : "";
+      // Hidden elements may end the block: no line end follows the last piece copied.
+      const char* crlf = lineEnd && e != shownLast ? "\r\n" : "";
       switch (type) {
         case 1: out += t + crlf; break;
         case 2: out += rectangleOf(t, first, last) + crlf; break;
